When preparing the profile for MapToTheLevelAndBackByEscape fails, because the profile cannot be created or the settings file cannot be saved, the test stops with the application data folder still overridden to its own temporary folder and the profile store not cleaned up. Later tests in the same program can then fail for unrelated reasons. A failed preparation should still fail this test, but leave neither behind.

The test prepares its profile inside the test process: it points the application data folder at `appData_.path()`, fills the global profile store, saves it, and then empties the store, sets `currentProfile` to -1 and lifts the override. Two fatal assertions sit between the first step and the clean-up. A fatal assertion in GoogleTest returns from the function, so when either one fails, the clean-up statements after it never run. The folder override and the store are process-wide, so what stays behind reaches whatever test runs next.

Take a save that fails, so `SaveSettingsAndProfiles()` returns 0. Today `ASSERT_EQ` returns at once: the store still holds one profile, `currentProfile` is still 0, and the override still names a temporary folder that is removed once this test is over. A later test that saves or loads settings without setting its own folder would probably fail there, far from the real cause. With the new code the 0 is kept in `saved`, the store is freed, `currentProfile` becomes -1, the override is lifted, and only then does `ASSERT_EQ(saved, 1)` fail. If `CreateProfile` returns false, `created` is false, the field assignments and the save are skipped, the same clean-up runs, and `ASSERT_TRUE(created)` reports the failure.

I put the preparation into a fixture method, `SaveProfileOn`, which records both results, cleans up unconditionally and checks last. Moving the clean-up into `TearDown` would also cover the early return, but `TearDown` runs for skipped tests too, so a run without an X server would reset a global store that this test never touched. It would also keep the override in place while the game is running, although only the preparation needs it. A scope guard object would work as well, but with just two calls that can fail, plain sequential code is easier to read.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body still ends there, as it does today, and does not go on to start the game without a saved profile. The profile pointer is dereferenced only when `created` is true, so a failed creation cannot lead to a null dereference.

On the successful path the same calls happen in the same order with the same values: stage 1, level 2, `lastCutscene` 0 and the `NoticeMapAdvanced` notice cleared. The stage and level become parameters, so the call states where the profile stands, right above the `LevelDotIndex(1, 2)` that has to agree with it. I am not adding a test that forces a failed save, since that would mean checking the fixture rather than the game. What matters is that both results are still asserted, and that no assertion comes before the clean-up.

@@ -32,24 +32,35 @@
         RealRunTest::TearDown();
     }
     bool IconAt(int x, int y) { return ShowsImageAt(icon_->GetSurface(), x, y); }
+    // Writes the settings file the game will read, with one profile on the given stage and
+    // level. This process's own store is emptied and its folder override lifted before
+    // anything is checked, so that a failure here leaves nothing behind for later tests.
+    void SaveProfileOn(uint8_t stage, uint8_t level) {
+        SetAppDataFolderOverride(appData_.path());
+        FreeProfiles();
+        const bool created = CreateProfile("Ada", false);
+        int saved = 0;
+        if (created) {
+            currentProfile = 0;
+            PlayerProfile& p = *CurrentProfile();
+            p.stage = stage;
+            p.level = level;
+            p.lastCutscene = 0;
+            p.notices[NoticeMapAdvanced] = 0;
+            saved = SaveSettingsAndProfiles();
+        }
+        FreeProfiles();
+        currentProfile = -1;
+        SetAppDataFolderOverride({});
+        ASSERT_TRUE(created);
+        ASSERT_EQ(saved, 1);
+    }
 
     std::unique_ptr<Image> icon_;
 };
 
 TEST_F(StoryLevelFromMenu, MapToTheLevelAndBackByEscape) {
-    SetAppDataFolderOverride(appData_.path());
-    FreeProfiles();
-    ASSERT_TRUE(CreateProfile("Ada", false));
-    currentProfile = 0;
-    PlayerProfile& p = *CurrentProfile();
-    p.stage = 1;
-    p.level = 2;
-    p.lastCutscene = 0;
-    p.notices[NoticeMapAdvanced] = 0;
-    ASSERT_EQ(SaveSettingsAndProfiles(), 1);
-    FreeProfiles();
-    currentProfile = -1;
-    SetAppDataFolderOverride({});
+    ASSERT_NO_FATAL_FAILURE(SaveProfileOn(1, 2));
 
     const MapPoint dot = kLevelDots[LevelDotIndex(1, 2)];
     const int iconX = dot.x - kIconOffsetX, iconY = dot.y - kIconOffsetY;
